The settings file tests say nothing about a settings.json that is more than a small ordinary file. A user may keep it elsewhere and link to it, and a save that swapped the link for a plain file would pass today. Please cover saving through a direct, relative or chained link, through a link to nothing, and while the linked file is held open. Reading should be covered for a link to a folder, for a file at the size limit and one byte over, and for a named pipe where the system has them. Link tests may skip where links are refused.

The contract for this file promises more than the tests hold. A settings.json that is a symbolic link to a file has that file replaced and stays a link, and reading falls back to the defaults for anything but a regular file and for a file over `SETTINGS_FILE_LIMIT`. I want each of those promises to fail loudly here if it is broken.

The link promise is the one most worth pinning, because breaking it is silent. Suppose a save renamed its temporary file straight onto settings.json without following the link. The rename would succeed, the link would become a regular file, and the file the user really maintains would keep its old text.

The checks used so far cannot see that. `names()` lists only the config folder, and it would still answer exactly "settings.json". `read_settings_file(paths_)` would still equal `with_city()`, because the new plain file holds the new record. Both expectations are satisfied by the wrong behaviour, so the test has to look at the link itself and at the file behind it.

For that the fixture needs a second folder. I add `linked()`, which is a settings.json under "dotfiles" in the test's own root, and `put_linked`, which creates that folder and writes the file. Since the root is removed before and after each test, nothing outlives the run. `link_settings_to` makes the config folder and then the link.

I turn the body of `names()` into a static `names_in` that takes the folder, and keep `names()` as a call to it with the config folder. The temporary file of a linked save probably lies beside the file it replaces, so checking only the config folder could miss a leftover. With `names_in` I can require that both folders hold only "settings.json" after the save, without assuming which one was used.

The main write test runs over two link texts, the absolute path and `../../dotfiles/settings.json`. The relative one matters because it must be resolved from the folder that holds the link, not from the working directory. The config folder is two levels below the root, so the two parent steps lead back to the root and then into "dotfiles".

Take the relative case with values. The linked file starts as `{"lang":"nl"}`, so reading gives the defaults with `lang` set to "nl". After saving `with_city()`, `read_symlink(file())` must still give the relative path, `linked()` must be a regular file by its own status, and its bytes must equal `settings_to_pretty_json(with_city())`. A save that replaced the link would fail at `is_symlink`, and the test would stop there, before the comparison of bytes.

A chain of links gets its own test, because an implementation that follows just one step would pass the direct cases and overwrite the middle link. I save twice, first with Berlin and then with Hamburg as the city name, and check both links after each save. The second save shows that the first one left the chain in a usable state.

A link that leads to nothing is the opposite case. There is no file to preserve, and the platform header says that such a path stands for itself, so the save should put a regular file where the link was. The test checks that reading gives the defaults first, that the save then succeeds with the right text, and that nothing appears at the missing target. I make no claim there about other names in the config folder, since the contract does not speak of this case directly.

The file held open is already tested for a plain settings.json, with `testing::HeldOpen`. I repeat the idea with the handle on the linked file, because that is the file being replaced when a link is involved. It matters most on Windows, where an open handle can block a replace, although the link tests may well be skipped there.

Creating a symbolic link can be refused, for instance on Windows without the needed privilege. `link_settings_to` therefore returns the `std::error_code` instead of throwing, and the tests call `GTEST_SKIP` with its message. A failure would blame the settings code for a property of the machine, while a silent return would look like a pass. This needs `<system_error>`.

On the reading side, the size limit deserves both neighbours of the boundary. The record `{"lang":"nl"}` is 13 bytes, and the limit is 1048576. Padding with 1048563 spaces gives a file of exactly the limit, which must be read as Dutch. With 1048564 spaces the same record is one byte too long and must give the defaults. Spaces after the record are harmless to the parser, so length is the one difference, and I assert `file_size` in the first case to keep the arithmetic honest. I use the constant and not the number, so a deliberate change of the limit does not break the test.

A link to a folder and a named pipe cover what is not a regular file. The pipe is the more interesting of the two, because opening one for reading normally waits for a writer, and the program would then hang at start. If that ever regresses, this test hangs instead of failing neatly. I accept that, since a watchdog thread would add more machinery than the case needs. `mkfifo` comes from `<sys/stat.h>` and does not exist on Windows, so that test sits behind `#ifndef _WIN32`.

I considered also pinning what a save does with a settings.json above the limit, and where an unreadable file behind a link is kept. The exact place of the kept file in the linked case still has to be checked against the implementation, so I leave both out and do not write a guess down as a rule. No existing expectation changes: `names()` gives the same sorted list as before.

@@ -1,6 +1,8 @@
 // settings.json in a real temporary folder: reading in its failure cases
-// and the write through a temporary file and one replace.
-
+// and at its size limit, and the write through a temporary file and one
+// replace, of the file behind a symbolic link too.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,9 +52,10 @@
 
   fs::path file() const { return *paths_.config_dir / "settings.json"; }
   // The folder's names: a save leaves none of its temporary files behind.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names_in(*paths_.config_dir); }
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(*paths_.config_dir)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       found.push_back(entry.path().filename().string());
     }
     std::sort(found.begin(), found.end());
@@ -60,6 +64,21 @@
   void put(const std::string& bytes) const {
     fs::create_directories(*paths_.config_dir);
     write_bytes(file(), bytes);
+  }
+
+  // A settings file kept outside the config folder, for links to lead to.
+  fs::path linked() const { return root_ / "dotfiles" / "settings.json"; }
+  void put_linked(const std::string& bytes) const {
+    fs::create_directories(linked().parent_path());
+    write_bytes(linked(), bytes);
+  }
+  // Makes settings.json a symbolic link to `target`. The answer is the
+  // system's reason where it refuses links (Windows without the privilege).
+  std::error_code link_settings_to(const fs::path& target) const {
+    fs::create_directories(*paths_.config_dir);
+    std::error_code refused;
+    fs::create_symlink(target, file(), refused);
+    return refused;
   }
 
   fs::path root_;
@@ -126,6 +145,34 @@
   EXPECT_EQ(read_settings_file(paths_), default_settings());
 }
 
+TEST_F(SettingsFile, ALinkToAFolderGivesTheDefaults) {
+  fs::create_directories(linked());
+  if (const auto refused = link_settings_to(linked())) GTEST_SKIP() << refused.message();
+  EXPECT_EQ(read_settings_file(paths_), default_settings());
+}
+
+// Spaces after the record change nothing but the length of the file.
+TEST_F(SettingsFile, AFileOfTheSizeLimitIsReadAndALongerOneIsNot) {
+  const std::string record = "{\"lang\":\"nl\"}";
+  Settings dutch = default_settings();
+  dutch.lang = "nl";
+  put(record + std::string(SETTINGS_FILE_LIMIT - record.size(), ' '));
+  ASSERT_EQ(fs::file_size(file()), SETTINGS_FILE_LIMIT);
+  EXPECT_EQ(read_settings_file(paths_), dutch);
+  put(record + std::string(SETTINGS_FILE_LIMIT + 1 - record.size(), ' '));
+  EXPECT_EQ(read_settings_file(paths_), default_settings());
+}
+
+#ifndef _WIN32
+// No one writes into the pipe: a read that waited for a writer would hang.
+TEST_F(SettingsFile, APipeGivesTheDefaultsWithoutWaiting) {
+  fs::create_directories(*paths_.config_dir);
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  EXPECT_EQ(read_settings_file(paths_), default_settings());
+  EXPECT_TRUE(fs::is_fifo(file()));
+}
+#endif
+
 TEST_F(SettingsFile, NoFolderMeansNoFileAtAll) {
   const shell::AppPaths unresolved;
   EXPECT_TRUE(write_settings(unresolved, with_city()).ok());  // nothing to write to
@@ -139,6 +186,61 @@
   EXPECT_EQ(read_bytes(file()), settings_to_pretty_json(with_city()));
   EXPECT_THAT(names(), ElementsAre("settings.json"));
   EXPECT_EQ(read_settings_file(paths_), with_city());
+}
+
+// The link stays as it was made, and the file it leads to gets the text.
+TEST_F(SettingsFile, WriteThroughALinkReplacesTheFileItLeadsTo) {
+  const std::vector<fs::path> targets = {
+      linked(),
+      fs::path("..") / ".." / "dotfiles" / "settings.json",  // from the link's folder
+  };
+  Settings dutch = default_settings();
+  dutch.lang = "nl";
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    fs::remove(file());
+    put_linked("{\"lang\":\"nl\"}");
+    if (const auto refused = link_settings_to(target)) GTEST_SKIP() << refused.message();
+    EXPECT_EQ(read_settings_file(paths_), dutch);
+    ASSERT_TRUE(write_settings(paths_, with_city()).ok());
+    ASSERT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(fs::read_symlink(file()), target);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked())));
+    EXPECT_EQ(read_bytes(linked()), settings_to_pretty_json(with_city()));
+    EXPECT_EQ(read_settings_file(paths_), with_city());
+    EXPECT_THAT(names(), ElementsAre("settings.json"));
+    EXPECT_THAT(names_in(linked().parent_path()), ElementsAre("settings.json"));
+  }
+}
+
+TEST_F(SettingsFile, AChainOfLinksIsKeptByEverySave) {
+  const fs::path middle = root_ / "middle.json";
+  put_linked("{\"lang\":\"nl\"}");
+  std::error_code refused = link_settings_to(middle);
+  if (!refused) fs::create_symlink(linked(), middle, refused);
+  if (refused) GTEST_SKIP() << refused.message();
+  Settings next = with_city();
+  next.city->name = "Hamburg";
+  for (const Settings& saved : {with_city(), next}) {
+    ASSERT_TRUE(write_settings(paths_, saved).ok());
+    ASSERT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(fs::read_symlink(file()), middle);
+    ASSERT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(fs::read_symlink(middle), linked());
+    EXPECT_EQ(read_bytes(linked()), settings_to_pretty_json(saved));
+  }
+  EXPECT_THAT(names(), ElementsAre("settings.json"));
+  EXPECT_THAT(names_in(linked().parent_path()), ElementsAre("settings.json"));
+}
+
+// With no file behind it, the link itself gives way to the new file.
+TEST_F(SettingsFile, ALinkThatLeadsToNothingIsReplacedItself) {
+  if (const auto refused = link_settings_to(linked())) GTEST_SKIP() << refused.message();
+  EXPECT_EQ(read_settings_file(paths_), default_settings());
+  ASSERT_TRUE(write_settings(paths_, with_city()).ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+  EXPECT_EQ(read_bytes(file()), settings_to_pretty_json(with_city()));
+  EXPECT_FALSE(fs::exists(linked()));
 }
 
 // Every save writes a new file of a name of its own: one left under an
@@ -253,6 +355,17 @@
   EXPECT_THAT(names(), ElementsAre("settings.json"));
 }
 
+TEST_F(SettingsFile, ALinkedFileThatAnotherHandleHoldsOpenIsStillReplaced) {
+  put_linked("{\"lang\":\"nl\"}");
+  if (const auto refused = link_settings_to(linked())) GTEST_SKIP() << refused.message();
+  const testing::HeldOpen reader(linked());
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_settings(paths_, with_city()).ok());
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(read_bytes(linked()), settings_to_pretty_json(with_city()));
+  EXPECT_THAT(names_in(linked().parent_path()), ElementsAre("settings.json"));
+}
+
 TEST_F(SettingsFile, ConcurrentWritesNeverMixTheirTexts) {
   constexpr int THREADS = 6;
   constexpr int WRITES = 40;  // each waits for the disk
